The two tests of the Soundscapes card against a media player on the bus each repeat the same steps. They serve the fake player, build the platform, adapter, state and card, wait for the hero, and press play/pause. The copies have already drifted: the test with silent player names checks neither that the hero is visible, nor the artist, nor the button's symbol. State the shared steps and expectations once, so that both tests check the same things about the hero. Keep every existing check, and keep each test's deadlines and wait limits as they are.

Both tests here follow the same course. Each serves a `FakeMprisPlayer` on a bus connection and constructs `FakePlatform`, `MprisMediaPlayers`, `PlatformPorts`, a `QTemporaryDir`, `AppState` and `NowPlayingCard`. Each then resizes the card to 300 by 700, shows it, calls `refreshNowPlaying` and waits for `showsHero`. Later each clicks the play/pause button and waits for the player to count one command and for the item to stop playing. What is particular to each test, the artwork in one and the silent names in the other, sits between long runs of identical setup.

The repetition has a cost beyond length, because the expectations have drifted apart. The first test checks that the hero is visible, the title, the artist, `isPlaying` and the `pause.fill` symbol, and after the click it checks `play.fill`. The second test checks only the title and `isPlaying`, and after the click only that `isPlaying` has become false. Both tests serve the same fake player with the same metadata apart from the artwork, so nothing in the scenario justifies the weaker set.

I want three shared pieces: a function that serves the player, an object that holds the shown card with everything beneath it, and two expectations on that object. One expectation covers the track playing on the hero, and the other covers the pause that reaches the player. Each test then says only what it adds, and a new expectation about the hero has one place to go.

Serving the player is the simplest piece. `servePlayer` takes the `BusServiceThread` and the artwork address, connects under the same bus name and serves the object at the same path. The first test passes the local file's address, and the second passes an empty `QString`, exactly as they do now. I give the artwork no default value, because whether the player has a picture is a real difference between the scenarios and should be readable at the call.

For the setup I considered a gtest fixture with `TEST_F`, which is the usual answer to shared locals. It suits these tests poorly. A fixture builds its members before the test body runs, so the adapter would exist before the names are served on the bus. Today both tests serve the player first and create the adapter afterwards. The second test also passes its own deadlines to the adapter. A plain struct, `ShownCard`, that the test constructs at the point where `FakePlatform` stands now keeps that order and takes the deadlines as constructor arguments.

The order of the members matters. `AppState` requires its ports to outlive it, the adapter must outlive the state that calls it, and the card refers to the state. C++ constructs members in declaration order and destroys them in reverse, just as it does with locals. Declaring platform, players, ports, records, state and card in that sequence therefore reproduces the present lifetimes. `services` remains a local declared before the struct, so it is still destroyed last, after the adapter has gone.

There is one trap in turning the locals into members. Today `ports.mediaPlayers = &players` is a statement that runs before `AppState` is constructed. If I moved it into the constructor body of `ShownCard`, it would run after `state` had been initialised, and the state would probably already have taken the fake players from the platform. The replacement therefore has to happen while `ports` itself is being initialised, which is what the small static function `portsWith` is for. I keep `ports` as a named member instead of passing a temporary, so the code does not depend on whether `AppState` copies it.

The deadlines stay the same. The first test constructs `MprisMediaPlayers` with the bus alone, so it gets `defaultCallTimeoutMs` and `defaultProbeTimeoutMs`, which are 2000 and 500. `ShownCard` uses those same two constants as its default arguments. The second test passes 3000 and 3000, and so does `ShownCard shown(3000, 3000)`. The comment that explains the long deadlines stays directly above that line, since it is the reason for the numbers.

The wait limits need the same care. The first test relies on the default of `waitFor`, which is 10000 milliseconds, for both the hero and the paused item. The second passes 20000 for those two waits but uses the default for the wait on `playPauses`. I could give both tests 20000 and drop a parameter, but that would let a slower first test pass unnoticed. So both expectations take a limit that defaults to 10000, the second test passes 20000, and the wait on `playPauses` keeps the default in both.

`expectTrackPlaying` refreshes, waits for the hero and then makes all five checks that the first test makes now. For the second test, this means that a hero with the right title but an empty artist passes under the present lines and fails under the new ones. With the player as it is served, the title is Clair de Lune, `isPlaying` is true and the symbol is `pause.fill`. The added checks should hold there because the same card and hero code handles the same metadata.

`expectPauseReaches` works the same way. After one click the player goes from playing to paused, `playPauses()` returns 1, the fresh item has `isPlaying` false and the symbol becomes `play.fill`. At present the second test would accept a button that still showed `pause.fill` at that point, and the shared expectation rejects it. The first test already reads the symbol directly after the same wait, so the check needs no extra wait in the second.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without further care, a first test whose hero never appears would go on to wait for artwork, and the second would go on to compare call counts that mean nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and reports the calling line as well. Returning a bool from the helpers would also stop the test, but it would hide which of the conditions failed.

Some things should stay in the tests themselves. The wait for the artwork image and its pixel colour belong to the first, because only that player has a picture. The counts on the silent object belong to the second: at least 200 calls by the time the hero shows, and fewer than 100 more after the click. The count before the click must still be taken before `expectPauseReaches`, because that is where the click happens, so its line stays where it is.

No production code is involved, and no new header is needed, since every type in the helpers is already used in these tests. The names of both tests stay the same, so any filter that selects them keeps working. What remains to confirm is an ordinary run of the two tests. The one to watch is the silent-names test, because it gains checks on visibility, the artist and the two symbols.

@@ -77,6 +77,68 @@
     int m_playPauses = 0;
 };
 
+// Serves the player on a connection that owns its bus name.
+FakeMprisPlayer *servePlayer(BusServiceThread &services, const QString &artwork)
+{
+    return services.serve(services.connect({QStringLiteral("org.mpris.MediaPlayer2.rhythmbox")}),
+                          QStringLiteral("/org/mpris/MediaPlayer2"), std::make_unique<FakeMprisPlayer>(artwork));
+}
+
+// The card, shown, on a state whose media players are the real adapter on
+// the session bus. The members are declared in the order they are built:
+// what a later one uses outlives it.
+struct ShownCard
+{
+    static constexpr int defaultLimitMs = 10000;
+
+    explicit ShownCard(int callTimeoutMs = MprisMediaPlayers::defaultCallTimeoutMs,
+                       int probeTimeoutMs = MprisMediaPlayers::defaultProbeTimeoutMs)
+        : players(QDBusConnection::sessionBus(), callTimeoutMs, probeTimeoutMs)
+    {
+        card.resize(300, 700);
+        card.show();
+    }
+
+    // Looks for players until the hero shows, with the served track playing.
+    void expectTrackPlaying(int limitMs = defaultLimitMs)
+    {
+        state.refreshNowPlaying();
+        ASSERT_TRUE(waitFor([&] { return card.showsHero(); }, limitMs));
+        NowPlayingHero *hero = card.hero();
+        EXPECT_TRUE(hero->isVisible());
+        EXPECT_EQ(hero->item().title, u"Clair de Lune");
+        EXPECT_EQ(hero->item().artist, u"Claude Debussy");
+        EXPECT_TRUE(hero->item().isPlaying);
+        EXPECT_EQ(hero->playPauseButton()->symbol(), u"pause.fill");
+    }
+
+    // Clicks the hero's play/pause once: the playing player takes it.
+    void expectPauseReaches(const FakeMprisPlayer &player, int limitMs = defaultLimitMs)
+    {
+        NowPlayingHero *hero = card.hero();
+        hero->playPauseButton()->click();
+        ASSERT_TRUE(waitFor([&] { return player.playPauses() == 1; }));
+        // The fresh item after the command shows the player paused.
+        ASSERT_TRUE(waitFor([&] { return !hero->item().isPlaying; }, limitMs));
+        EXPECT_EQ(hero->playPauseButton()->symbol(), u"play.fill");
+    }
+
+    // The fakes' ports, with the real adapter in place before the state is built.
+    static PlatformPorts portsWith(FakePlatform &fakes, MprisMediaPlayers &adapter)
+    {
+        PlatformPorts result = fakes.ports();
+        result.mediaPlayers = &adapter;
+        return result;
+    }
+
+    FakePlatform platform;
+    MprisMediaPlayers players;
+    PlatformPorts ports = portsWith(platform, players);
+    QTemporaryDir records;
+    AppState state{ports, records.path()};
+    NowPlayingCard card{state};
+};
+
 TEST(NowPlayingMprisTest, TheCardShowsThePlayersTrackAndTheHeroReachesIt)
 {
     QTemporaryDir folder;
@@ -86,36 +148,15 @@
     ASSERT_TRUE(picture.save(artworkPath));
 
     BusServiceThread services;
-    FakeMprisPlayer *player = services.serve(
-        services.connect({QStringLiteral("org.mpris.MediaPlayer2.rhythmbox")}), QStringLiteral("/org/mpris/MediaPlayer2"),
-        std::make_unique<FakeMprisPlayer>(QUrl::fromLocalFile(artworkPath).toString()));
+    FakeMprisPlayer *player = servePlayer(services, QUrl::fromLocalFile(artworkPath).toString());
 
-    FakePlatform platform;
-    MprisMediaPlayers players(QDBusConnection::sessionBus());
-    PlatformPorts ports = platform.ports();
-    ports.mediaPlayers = &players;
-    QTemporaryDir records;
-    AppState state(ports, records.path());
-    NowPlayingCard card(state);
-    card.resize(300, 700);
-    card.show();
-
-    state.refreshNowPlaying();
-    ASSERT_TRUE(waitFor([&] { return card.showsHero(); }));
-    NowPlayingHero *hero = card.hero();
-    EXPECT_TRUE(hero->isVisible());
-    EXPECT_EQ(hero->item().title, u"Clair de Lune");
-    EXPECT_EQ(hero->item().artist, u"Claude Debussy");
-    EXPECT_TRUE(hero->item().isPlaying);
-    EXPECT_EQ(hero->playPauseButton()->symbol(), u"pause.fill");
+    ShownCard shown;
+    ASSERT_NO_FATAL_FAILURE(shown.expectTrackPlaying());
+    NowPlayingHero *hero = shown.card.hero();
     ASSERT_TRUE(waitFor([&] { return !hero->artworkImage().isNull(); }));
     EXPECT_EQ(hero->artworkImage().pixelColor(5, 5), QColor(200, 30, 30));
 
-    hero->playPauseButton()->click();
-    ASSERT_TRUE(waitFor([&] { return player->playPauses() == 1; }));
-    // The fresh item after the command shows the player paused.
-    ASSERT_TRUE(waitFor([&] { return !hero->item().isPlaying; }));
-    EXPECT_EQ(hero->playPauseButton()->symbol(), u"play.fill");
+    ASSERT_NO_FATAL_FAILURE(shown.expectPauseReaches(*player));
 }
 
 // Anyone on the session bus may take player names, as many as the bus lets
@@ -128,34 +169,18 @@
     for (int n = 0; n < 200; ++n)
         silentNames.append(QStringLiteral("org.mpris.MediaPlayer2.A%1").arg(n, 4, 10, QLatin1Char('0')));
     SilentBusObject *silent = services.serveSilently(services.connect(silentNames));
-    FakeMprisPlayer *player = services.serve(services.connect({QStringLiteral("org.mpris.MediaPlayer2.rhythmbox")}),
-                                             QStringLiteral("/org/mpris/MediaPlayer2"),
-                                             std::make_unique<FakeMprisPlayer>(QString()));
+    FakeMprisPlayer *player = servePlayer(services, QString());
 
-    FakePlatform platform;
     // Deadlines this long hold on a busy machine; the silent names cost
     // one wait of the probe's deadline, not one each.
-    MprisMediaPlayers players(QDBusConnection::sessionBus(), 3000, 3000);
-    PlatformPorts ports = platform.ports();
-    ports.mediaPlayers = &players;
-    QTemporaryDir records;
-    AppState state(ports, records.path());
-    NowPlayingCard card(state);
-    card.resize(300, 700);
-    card.show();
-
-    state.refreshNowPlaying();
-    ASSERT_TRUE(waitFor([&] { return card.showsHero(); }, 20000));
-    EXPECT_EQ(card.hero()->item().title, u"Clair de Lune");
-    EXPECT_TRUE(card.hero()->item().isPlaying);
+    ShownCard shown(3000, 3000);
+    ASSERT_NO_FATAL_FAILURE(shown.expectTrackPlaying(20000));
     EXPECT_GE(silent->calls.load(), 200);
 
     // The hero's command reaches the player, and the fresh looks after it
     // ask a few of the silent names again on the side, never them all.
     const int silentCalls = silent->calls.load();
-    card.hero()->playPauseButton()->click();
-    ASSERT_TRUE(waitFor([&] { return player->playPauses() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return !card.hero()->item().isPlaying; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(shown.expectPauseReaches(*player, 20000));
     EXPECT_LT(silent->calls.load() - silentCalls, 100);
 }
 
